The tests for a stored player record with a member that does not fit check the note and two neighbouring values, but not what the unfit member itself becomes. A record that took a wrong value for that member would pass, and that is a player's progress or settings. For every unfit case, the tests should state the whole record that must remain, including values where a silent conversion would differ from the fallback. They should also pin down that fitting texts leave no notes, that several misfits are each noted, and that fallbacks come from the record handed in.

FallsBackAloneAndIsNamed puts one unfit member between "extraHintCount":7 and "coins":120, reads the text, and then checks three things: there is exactly one note, the note contains the expected fragment, and the two neighbours loaded. The comment above the test admits that the value of the unfit member itself is not compared. It refers to ALaterVersionsRecordKeepsEverythingItCanRead, which covers three kinds.

That leaves the most important half of the promise mostly unchecked. The format's header says that a member that does not fit is noted and read as if it were absent, and that an array element that is not an object is left out. A reader could write the correct note and still store a converted, truncated or wrapped value. In that case most rows of the table would still pass, although the player's record would be wrong.

The case MovesTooBig shows this. Its text holds "extraMovesCount":2147483648, one above the int maximum. If the reader noted the problem but stored a wrapped negative number, the present checks would see one note, 7 hints and 120 coins, and would pass. With the whole record compared, extraMovesCount has to be the new player's 2, so the wrapped number fails.

Comparing the whole record is not enough for every present row, because some inputs convert to exactly the value of the fallback. "isSoundsOn":1 is such an input: converted to a bool it gives true, and the new player's value is also true. "isSoundsOn":0 tells the two apart, since conversion gives false while the fallback stays true. In the same way, the skin id "0" converts to 0, which is also the element's default, whereas "5" would convert to 5. I keep the present rows and put these sharper ones beside them.

Arrays need the same care. For "levelsData":[3] the present test accepts an empty list, a list with one default level, or the new player's three levels. The header decides between them: the stored array replaces the old one and the element that is not an object is left out, so the list must be empty. A second row places the 3 between levels 4 and 6, and both of those must survive in order.

The expected record cannot simply be stored in the table as a UserLocalData. A default-built record takes its levels and shop lists from the catalogue, and that catalogue is a member of the fixture, so it exists only while a test runs, whereas the table is probably evaluated before that. I therefore let each row carry a small function that turns the new player's record into the expected one, and the test calls it once the catalogue is in place.

Another option is to give each row a second JSON text that must read the same as the first. I decide against it, because both sides would then go through the same reader, and a mistake shared by both would cancel out. Explicit LevelData, ShopSkinData and ShopGroundData values are independent of the reader. Rows where the new player's values stay name a function that does nothing, so the author of a new row has to state an outcome.

The notes deserve attention in the ordinary tests too. The fixture's Read currently asks for no notes, so tests about unknown members, a null array or the ends of the int range cannot tell whether a spurious note was produced. If Read collects the notes of its latest call in a fixture member, those tests can state in one line that nothing was noted. Read has to clear that member first, because several tests read more than once.

That switch has one cost. Today the fixture reads with the default null argument, so an unfit member without a place for its notes is exercised by the "isColourSymbolsOn":1 check. I do not want to lose that path. The parameterised test therefore reads each text a second time without the argument and requires the same record, which covers the null path for every row.

For longer lists of notes I use a helper that compares the count first and then looks for one fragment per note, in order. The later-version record should give three: language 9, the 2.5 stars of levelsData[1] and pack 10 of levelsData[2]. The header does not spell out an order among notes, so the texts I use hold their members in the order of the file. Reading by text and reading by declaration then both give the same sequence.

A separate test covers several misfits in one text, since the table only ever has one per text. Two of them sit in the same level element, where starsCount is true and isOpen is 1. That element must keep level number 3 and pack SECOND while its stars become 0 and it stays closed. This catches a reader that gives up on an element after its first bad member.

One more gap is where the fallback comes from. Read takes a record as an argument and the header describes the result as that record with the text's members applied, yet the unfit cases always pass a fresh new player's record. A reader that fell back to a newly built record would not be noticed. I pass in a record with 9 extra moves and the music off, and the text gives "3" as a string and 1 for the music. The result must keep 9 and false, not the new player's 2 and true.

The opposite direction needs a test as well, because notes about members that fit would make the list useless. The complete new player's text and an empty object must both give the new player's record with no notes. Coins written as 75.0 must read as 75. The last value of each stored enumeration, language 3 and pack 9, must be accepted, which complements the rows where 4 and 10 are refused.

The expectations rest on the header's wording and on message fragments the tests already use, so the reader itself should not need to change. The new negative language row relies on the header's example wording for unknown enumeration values, and the nested out-of-range row combines an existing message with an existing path form. On a mismatch the test prints the record as its JSON text, because a raw dump of UserLocalData would say little. The comments that describe the old limits of these tests have to change along with them.

@@ -3,7 +3,8 @@
  * new player's record and compare the members; the writing tests compare text, with
  * NEW_PLAYER_TEXT as the reference and, cut short or extended, as bad input. Failures come in two
  * grades, each with its own table of cases: a text that is not a JSON object throws, while a
- * single member that does not fit falls back and leaves a note. A default-built record takes its
+ * single member that does not fit falls back and leaves a note, so its cases state the record that
+ * must remain as well as the note. A default-built record takes its
  * levels and shop lists from the small catalogue, so the catalogue must exist first.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,23 @@
 class UserLocalDataFormatTest : public ::testing::Test {
  protected:
   TestSupport::SmallCatalogue catalogue;
-  // Reads over a fresh new player's record and asks for no notes; tests that need the notes call
-  // UserLocalDataFormat::Read themselves.
-  UserLocalData Read(const std::string& text) { return UserLocalDataFormat::Read(text, UserLocalData()); }
+  // The notes of the latest Read.
+  std::vector<std::string> unfit;
+
+  // Reads over a fresh new player's record and keeps the notes; tests that start from another
+  // record, or want no notes, call UserLocalDataFormat::Read themselves.
+  UserLocalData Read(const std::string& text) {
+    unfit.clear();
+    return UserLocalDataFormat::Read(text, UserLocalData(), &unfit);
+  }
+
+  // There must be one note per fragment, in the same order, each containing its fragment.
+  void ExpectNotes(const std::vector<std::string>& fragments) {
+    ASSERT_EQ(unfit.size(), fragments.size()) << ::testing::PrintToString(unfit);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+      EXPECT_NE(unfit[i].find(fragments[i]), std::string::npos) << unfit[i];
+    }
+  }
 };
 
 // The whole file of a new player of the small catalogue: the members in declaration order,
@@ -102,6 +117,8 @@
   EXPECT_EQ(r.extraHintCount, 2);
   EXPECT_FALSE(r.isMusicOn);
   EXPECT_EQ(r.levelsData, UserLocalData().levelsData);
+  // Neither a missing member nor an unknown one is a misfit.
+  ExpectNotes({});
 }
 
 TEST_F(UserLocalDataFormatTest, AFileFromBeforeTheColourSymbolsLoadsWithThemOff) {
@@ -114,8 +131,10 @@
   // was really read and not replaced by a new player's record.
   older.replace(older.find(R"("coins":0)"), 9, R"("coins":75)");
   EXPECT_EQ(Read(older), expected);
+  ExpectNotes({});
   EXPECT_TRUE(Read(R"({"isColourSymbolsOn":true})").isColourSymbolsOn);
   EXPECT_FALSE(Read(R"({"isColourSymbolsOn":1})").isColourSymbolsOn) << "a member that does not fit reads as absent";
+  ExpectNotes({"member 'isColourSymbolsOn' must be true or false"});
 }
 
 TEST_F(UserLocalDataFormatTest, StoredArraysReplaceTheNewPlayerArraysWholesale) {
@@ -128,6 +147,8 @@
   EXPECT_TRUE(r.shopSkinData.empty());
   // null stands for an absent array: the new player's stays.
   EXPECT_EQ(r.shopGroundData, UserLocalData().shopGroundData);
+  // So null is no misfit for an array, and neither is the unknown member of the element.
+  ExpectNotes({});
   // Members missing from an element take the element's defaults.
   EXPECT_EQ(Read(R"({"levelsData":[{"levelNum":4}]})").levelsData[0], LevelData(4, 0, Pack::FIRST, false));
 }
@@ -152,6 +173,8 @@
   const std::string text = UserLocalDataFormat::Write(r);
   const UserLocalData back = Read(text);
   EXPECT_EQ(back, r);
+  // Both ends of the int range still fit.
+  ExpectNotes({});
   // Writing again also catches a difference that the record's equality might pass over.
   EXPECT_EQ(UserLocalDataFormat::Write(back), text);
 }
@@ -196,46 +219,93 @@
   const char* name;
   std::string member;  // the text of one member, or of one level element
   const char* expect;
+  // Turns the new player's record into the one that must remain. A function and not a record,
+  // because a UserLocalData can be built only once the test's catalogue exists. The good
+  // neighbours are set by the test itself.
+  void (*remains)(UserLocalData&);
 };
 
+// For the cases in which the new player's value stays.
+void KeepsNewPlayerValues(UserLocalData&) {}
+
 class UnfitMemberTest : public UserLocalDataFormatTest, public ::testing::WithParamInterface<Unfit> {};
 
-// Checks the note and the neighbouring members. The value the unfit member itself ends up with is
-// not compared here; ALaterVersionsRecordKeepsEverythingItCanRead does that for three kinds.
+// Checks the note, the neighbouring members and then the whole record, which includes the value the
+// unfit member itself ends up with.
 TEST_P(UnfitMemberTest, FallsBackAloneAndIsNamed) {
   // The unfit member stands between two good ones whose values, 7 and 120, differ from the new
   // player's 2 and 0. Dropping the whole record, or stopping at the bad member, would therefore
   // show.
   const std::string text = R"({"extraHintCount":7,)" + GetParam().member + R"(,"coins":120})";
-  std::vector<std::string> unfit;
-  const UserLocalData r = UserLocalDataFormat::Read(text, UserLocalData(), &unfit);
+  const UserLocalData r = Read(text);
   // Exactly one note: the unfit member is not reported twice and the good ones are not reported.
   ASSERT_EQ(unfit.size(), 1u) << text;
   EXPECT_NE(unfit[0].find(GetParam().expect), std::string::npos) << unfit[0];
   EXPECT_EQ(r.extraHintCount, 7);
   EXPECT_EQ(r.coins, 120);
+  UserLocalData expected;
+  expected.extraHintCount = 7;
+  expected.coins = 120;
+  GetParam().remains(expected);
+  EXPECT_EQ(r, expected) << UserLocalDataFormat::Write(r);
+  // Asking for no notes must not change what is read.
+  EXPECT_EQ(UserLocalDataFormat::Read(text, UserLocalData()), r);
 }
 
 // The two out-of-range numbers lie one step outside the int limits. Notes give the path to a
 // nested member with indexes from zero, so levelsData[1].starsCount is in the second element, and
 // the valid first element adds no note.
+// Some kinds appear twice because a silent conversion of the first value would equal the fallback:
+// 1 as a bool is true, which isSoundsOn has anyway, while 0 would turn the sounds off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnfitMemberTest,
     ::testing::Values(
-        Unfit{"CoinsAsText", R"("extraMovesCount":"120")", "member 'extraMovesCount' must be a whole number"},
-        Unfit{"MovesFraction", R"("extraMovesCount":1.5)", "member 'extraMovesCount' holds 1.5, which is not a whole"},
-        Unfit{"MovesTooBig", R"("extraMovesCount":2147483648)", "member 'extraMovesCount' is out of range"},
-        Unfit{"MovesTooSmall", R"("extraMovesCount":-2147483649)", "member 'extraMovesCount' is out of range"},
-        Unfit{"SoundAsNumber", R"("isSoundsOn":1)", "member 'isSoundsOn' must be true or false"},
-        Unfit{"LanguageUnknown", R"("appLanguage":4)", "member 'appLanguage' holds 4"},
-        Unfit{"LevelsAsText", R"("levelsData":"[]")", "member 'levelsData' must be an array"},
-        Unfit{"LevelNotObject", R"("levelsData":[3])", "member 'levelsData[0]' must be an object"},
+        Unfit{"CoinsAsText", R"("extraMovesCount":"120")", "member 'extraMovesCount' must be a whole number",
+              KeepsNewPlayerValues},
+        Unfit{"MovesFraction", R"("extraMovesCount":1.5)", "member 'extraMovesCount' holds 1.5, which is not a whole",
+              KeepsNewPlayerValues},
+        Unfit{"MovesTooBig", R"("extraMovesCount":2147483648)", "member 'extraMovesCount' is out of range",
+              KeepsNewPlayerValues},
+        Unfit{"MovesTooSmall", R"("extraMovesCount":-2147483649)", "member 'extraMovesCount' is out of range",
+              KeepsNewPlayerValues},
+        Unfit{"SoundAsNumber", R"("isSoundsOn":1)", "member 'isSoundsOn' must be true or false", KeepsNewPlayerValues},
+        Unfit{"SoundAsZero", R"("isSoundsOn":0)", "member 'isSoundsOn' must be true or false", KeepsNewPlayerValues},
+        Unfit{"LanguageUnknown", R"("appLanguage":4)", "member 'appLanguage' holds 4", KeepsNewPlayerValues},
+        Unfit{"LanguageNegative", R"("appLanguage":-1)", "member 'appLanguage' holds -1", KeepsNewPlayerValues},
+        Unfit{"LevelsAsText", R"("levelsData":"[]")", "member 'levelsData' must be an array", KeepsNewPlayerValues},
+        Unfit{"LevelsAsObject", R"("levelsData":{})", "member 'levelsData' must be an array", KeepsNewPlayerValues},
+        // The array itself fits, so it replaces the new player's; just the bad element is left out.
+        Unfit{"LevelNotObject", R"("levelsData":[3])", "member 'levelsData[0]' must be an object",
+              [](UserLocalData& r) { r.levelsData.clear(); }},
+        Unfit{"LevelNotObjectBetweenOthers", R"("levelsData":[{"levelNum":4},3,{"levelNum":6}])",
+              "member 'levelsData[1]' must be an object",
+              [](UserLocalData& r) {
+                r.levelsData = {LevelData(4, 0, Pack::FIRST, false), LevelData(6, 0, Pack::FIRST, false)};
+              }},
+        Unfit{"LevelNumTooBig", R"("levelsData":[{"levelNum":2147483648,"starsCount":1}])",
+              "member 'levelsData[0].levelNum' is out of range",
+              [](UserLocalData& r) { r.levelsData = {LevelData(0, 1, Pack::FIRST, false)}; }},
         Unfit{"StarsAsBool", R"("levelsData":[{"levelNum":0},{"starsCount":true}])",
-              "member 'levelsData[1].starsCount' must be a whole number"},
-        Unfit{"PackUnknown", R"("levelsData":[{"packType":10}])", "member 'levelsData[0].packType' holds 10"},
-        Unfit{"SkinIdAsText", R"("shopSkinData":[{"Id":"0"}])", "member 'shopSkinData[0].Id' must be a whole number"},
+              "member 'levelsData[1].starsCount' must be a whole number",
+              [](UserLocalData& r) {
+                r.levelsData = {LevelData(0, 0, Pack::FIRST, false), LevelData(0, 0, Pack::FIRST, false)};
+              }},
+        Unfit{"PackUnknown", R"("levelsData":[{"packType":10}])", "member 'levelsData[0].packType' holds 10",
+              [](UserLocalData& r) { r.levelsData = {LevelData(0, 0, Pack::FIRST, false)}; }},
+        Unfit{"SkinNotObject", R"("shopSkinData":[{"Id":5,"isBought":true},[]])",
+              "member 'shopSkinData[1]' must be an object",
+              [](UserLocalData& r) { r.shopSkinData = {ShopSkinData(5, true)}; }},
+        Unfit{"SkinIdAsText", R"("shopSkinData":[{"Id":"0"}])", "member 'shopSkinData[0].Id' must be a whole number",
+              [](UserLocalData& r) { r.shopSkinData = {ShopSkinData(0, false)}; }},
+        Unfit{"SkinIdAsTextOfFive", R"("shopSkinData":[{"Id":"5","isBought":true}])",
+              "member 'shopSkinData[0].Id' must be a whole number",
+              [](UserLocalData& r) { r.shopSkinData = {ShopSkinData(0, true)}; }},
         Unfit{"GroundBoughtNull", R"("shopGroundData":[{"isBought":null}])",
-              "member 'shopGroundData[0].isBought' must be true or false"}),
+              "member 'shopGroundData[0].isBought' must be true or false",
+              [](UserLocalData& r) { r.shopGroundData = {ShopGroundData(0, false)}; }},
+        Unfit{"GroundBoughtAsOne", R"("shopGroundData":[{"Id":2,"isBought":1}])",
+              "member 'shopGroundData[0].isBought' must be true or false",
+              [](UserLocalData& r) { r.shopGroundData = {ShopGroundData(2, false)}; }}),
     [](const ::testing::TestParamInfo<Unfit>& info) { return std::string(info.param.name); });
 
 // A later version's record: a pack beyond this catalogue, a language this version lacks and a
@@ -259,6 +329,57 @@
             (std::vector<LevelData>{LevelData(0, 3, Pack::FIRST, true), LevelData(1, 0, Pack::FIRST, true),
                                     LevelData(2, 1, Pack::FIRST, true)}));
   EXPECT_EQ(r.shopSkinData, (std::vector<ShopSkinData>{{0, true}, {5, true}}));
+  // The 3.0 fits and is not among the notes.
+  ExpectNotes({"member 'appLanguage' holds 9", "member 'levelsData[1].starsCount' holds 2.5, which is not a whole",
+               "member 'levelsData[2].packType' holds 10"});
+}
+
+TEST_F(UserLocalDataFormatTest, MembersThatFitLeaveNoNotes) {
+  EXPECT_EQ(Read(NEW_PLAYER_TEXT), UserLocalData());
+  ExpectNotes({});
+  EXPECT_EQ(Read("{}"), UserLocalData());
+  ExpectNotes({});
+  EXPECT_EQ(Read(R"({"coins":75.0})").coins, 75);
+  ExpectNotes({});
+  // The last value of each stored enumeration; one more is refused in the table above.
+  const UserLocalData r = Read(R"({"appLanguage":3,"levelsData":[{"packType":9}]})");
+  EXPECT_EQ(r.appLanguage, Enumerators::Language::UK);
+  EXPECT_EQ(r.levelsData, (std::vector<LevelData>{LevelData(0, 0, Pack::TEN, false)}));
+  ExpectNotes({});
+}
+
+// The members stand in the order of the file, so the notes are expected in that order too. Two of
+// the misfits share one level element, which keeps its number and its pack.
+TEST_F(UserLocalDataFormatTest, SeveralUnfitMembersAreEachNoted) {
+  const UserLocalData r =
+      Read(R"({"appLanguage":4,"isSoundsOn":0,"coins":"9",)"
+           R"("levelsData":[{"levelNum":3,"starsCount":true,"isOpen":1,"packType":1},7],)"
+           R"("shopGroundData":[{"Id":1.5,"isBought":true}]})");
+  ExpectNotes({"member 'appLanguage' holds 4", "member 'isSoundsOn' must be true or false",
+               "member 'coins' must be a whole number", "member 'levelsData[0].starsCount' must be a whole number",
+               "member 'levelsData[0].isOpen' must be true or false", "member 'levelsData[1]' must be an object",
+               "member 'shopGroundData[0].Id' holds 1.5, which is not a whole"});
+  UserLocalData expected;
+  expected.levelsData = {LevelData(3, 0, Pack::SECOND, false)};
+  expected.shopGroundData = {ShopGroundData(0, true)};
+  EXPECT_EQ(r, expected) << UserLocalDataFormat::Write(r);
+}
+
+// The given record differs from a default-built one, so a fallback to a freshly built record shows.
+TEST_F(UserLocalDataFormatTest, FallbacksComeFromTheRecordHandedIn) {
+  UserLocalData given;
+  given.isMusicOn = false;
+  given.coins = 40;
+  given.extraMovesCount = 9;
+  given.levelsData = {LevelData(8, 2, Pack::SECOND, true)};
+  given.shopSkinData = {ShopSkinData(5, true)};
+  const UserLocalData r = UserLocalDataFormat::Read(
+      R"({"isMusicOn":1,"coins":41,"extraMovesCount":"3","levelsData":null,"shopSkinData":{}})", given, &unfit);
+  UserLocalData expected = given;
+  expected.coins = 41;
+  EXPECT_EQ(r, expected) << UserLocalDataFormat::Write(r);
+  ExpectNotes({"member 'isMusicOn' must be true or false", "member 'extraMovesCount' must be a whole number",
+               "member 'shopSkinData' must be an array"});
 }
 
 }  // namespace
